Scripted input can only fill in plain edit boxes and click buttons. A step that types into an address control or into the edit field of a combo box is refused. No step can press an arrow key, Space or Return, so a script cannot move a trackbar or walk through a list. Reporting covers edit boxes and address controls and nothing else.

Let scripts type into address controls and editable combo boxes, and press named keys on a control with a `press` step. Let `report` also read combo boxes, trackbars, check boxes, radio buttons and list rows. End-to-end tests could then cover whole dialogs. Existing scripts must play as before.

The `type` branch of `Perform` looks up its target with `findChild<QLineEdit*>(name)`, so it accepts a widget only if that widget is itself a line edit and carries the control's number as its object name. An address control is an `AddressEdit`, which derives from `QFrame` and holds four line edits of its own. A combo box with an edit field is most likely a `QComboBox` that carries the number itself and has the line edit inside it. In both cases the typed lookup finds nothing and `Perform` returns false.

`Report` has a similar limit. It tries an `AddressEdit`, then a `QLineEdit`, and returns false for anything else. The dialogs have more kinds of control than that: the program's control model also knows check boxes, radio buttons, trackbars, list views and combo boxes. A script can click a check box today, but it has no way to write down whether the box ended up checked.

For typing, I look the control up as a plain `QWidget`, as `Report` already does, and then decide by its type. An address control goes to its own helper, a combo box gives its `lineEdit()`, and a plain line edit is used directly. A combo box without an edit field has a null `lineEdit()` and is refused, because there is nothing to type into. For a plain edit box the sequence stays the same: focus, select all, then either the text or Backspace. It only moves into `Retype`, so that the three kinds share it.

The address control needs some care. I could send the whole text, dots included, and let the control move from field to field, but then the result would depend on where the focus sits after each character. Splitting the text at the dots and retyping each field through `Field(i)` is more predictable. The control moves on by itself after a third digit, and that does no harm, because `Retype` sets the focus on the right field before it types.

Blank fields are the trap here. In this control, Backspace at the start of a field goes back into the field before and deletes there. If `Retype` sent Backspace to a field that is already empty, it could destroy the number typed just before it. `TypeAddress` therefore skips a field when both the wanted part and the present text are empty. A blank part over a field that does hold digits still selects them and clears them with Backspace.

Take `102 type 1020 10.0.0.7`, where 1020 is an address control. At present the search for a `QLineEdit` named 1020 comes back null and the step fails. With the change, the text splits into 10, 0, 0 and 7, each part goes into its own field, and a following `102 report 1020` should read `10.0.0.7`. With no text after the control number, the helper splits `...` into four empty parts and so blanks the whole address. A text such as `10.0` has two parts and is refused before anything is typed.

Trackbars and lists could get steps of their own that set a value or select a row. I decide against that, because setting a value from code does not always raise the signals that a user's action raises, and the code that feeds input back to the dialog may listen for just those signals. Key presses go through each widget's own key handling, and they fit the idea that the script plays what a user does. One `press` step then serves every control that takes the focus.

The step takes key names separated by blanks, looked up in a small table. Parsing names with `QKeySequence` would accept more of them, but the type of its elements differs between Qt 5 and Qt 6, and twelve names cover what these dialogs need. Space is the one entry that also carries a text, because a line edit inserts the text of the event and not the key code.

For example, `102 press 1010 Home Right Right` matches no action at present, so `Perform` falls through to its final refusal. With the change, control 1010 gets the focus and then three key presses. If it is a horizontal slider with a range of 0 to 100 and a step of 1, it ends at 2, and a report on it gives `2`. An unknown name ends the step with a refusal, and the keys named before it have already been pressed by then.

Each key goes to the window's `focusWidget()` at that moment, and not always to the control that was named. That matters for Tab, and for arrow keys that cross from one address field to the next: the following key belongs to whichever widget now has the focus. I use the window's own focus widget and not the application's, because the application's can be null while the window is not active, for instance under a test platform without a window manager. A control that is disabled, hidden or has no focus policy is refused, since a user could not bring the focus to it either.

Return and Escape can close a dialog, and the press may even destroy the widget it was sent to. `SendKey` sends the release to the same raw pointer straight afterwards, which becomes unsafe once such keys are possible. It therefore keeps a `QPointer` and stops after the press if the target is gone. `PressKeys` checks the window in the same way before each key and refuses the keys that are left when the window is closed. A key can also open a nested dialog, as a click can, so the comment in `Play` about taking the step off the queue first has to name keys as well.

For the report, a combo box gives its current text, a slider its value, and a checkable button `checked` or `unchecked`. A plain push button stays refused, because it has no state worth writing. A list has to fit on the one line a report takes, so `RowsOf` joins the cells with `, ` and the rows with ` | `, and puts `*` before a selected row. Two rows with the second one selected read as `a, 1 | *b, 2`, and an empty list gives an empty text. A cell that itself contains a separator makes the line ambiguous, which I accept for a test hook.

The header's list of steps does not mention `press`, so the comment at the top of this file describes it together with the wider reach of `type` and `report`. No declaration has to change: `Step` already has a text field that can hold the key names, and the helpers can live in the anonymous namespace because they take plain strings and widgets.

Tests should pin down a full address, an address with a blank field in the middle typed over an empty control, and an address with too few parts, which must be refused with the fields untouched. They should also move a trackbar with keys and read it back, report a list with one selected row, and press Return followed by another key in a dialog that closes on Return. Whether a combo box's completer extends typed text still has to be checked, since it would do the same for a user.

@@ -5,15 +5,25 @@
  * that window's template. Perform finds the target by its object name, the control's number, and
  * acts on the widget itself. Nested dialogs share the one queue, so the order of its steps is the
  * order of play.
+ *
+ * Beside the steps the header lists, "<template> press <control> <key> ..." presses the keys named
+ * in kNamedKeys, starting on that control. "type" takes an edit box, a combo box with an edit field
+ * or an address control; "report" also reads combo boxes, trackbars, check boxes, radio buttons
+ * and lists, whose rows it writes in the form RowsOf gives them.
  */
 #include "ui/qt/qt_user_script.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -30,6 +40,26 @@
 namespace {
 
 constexpr const char* kWindowPrefix = "dialog ";
+
+// A key that a "press" step can name, with the text it types, if any.
+struct NamedKey {
+  const char* name;
+  int key;
+  const char* text = "";
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},       {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},         {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Space", Qt::Key_Space, " "},
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},     {"Tab", Qt::Key_Tab},
+};
+
+const NamedKey* FindKey(const std::string& name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
 
 // The template of one of the framework's windows; 0 for any other widget.
 int TemplateOf(const QObject* object) {
@@ -42,13 +72,70 @@
   return name.mid(static_cast<int>(std::char_traits<char>::length(kWindowPrefix))).toInt();
 }
 
+// The rows of a list on one line: cells parted by ", ", rows by " | ", a selected row after "*".
+QString RowsOf(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!model || !selection) return {};
+  const QModelIndex root = view.rootIndex();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      cells.append(model->index(row, column, root).data().toString());
+    }
+    const QString mark = selection->rowIntersectsSelection(row, root) ? "*" : "";
+    rows.append(mark + cells.join(", "));
+  }
+  return rows.join(" | ");
+}
+
 void SendKey(QWidget* target, int key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   // Delivered directly and handled before sendEvent returns, so a step is complete when the next
   // one starts.
+  const QPointer<QWidget> alive = target;
   QApplication::sendEvent(target, &press);
+  // A key such as Return can close the window, and its widgets may be gone with it.
+  if (!alive) return;
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  // What is typed replaces the selection; nothing typed clears it.
+  if (text.isEmpty()) SendKey(edit, Qt::Key_Backspace);
+  else SendKey(edit, Qt::Key_unknown, text);
+}
+
+// Types "a.b.c.d" into the four fields, a blank part clearing its field; no text clears them all.
+// False, with nothing typed, when the text does not have four parts.
+bool TypeAddress(const AddressEdit& address, const QString& text) {
+  const QStringList parts = (text.isEmpty() ? QString("...") : text).split('.');
+  if (parts.size() != AddressEdit::kFields) return false;
+  for (int i = 0; i < AddressEdit::kFields; ++i) {
+    // Backspace in an empty field would go back and delete in the one before.
+    if (parts[i].isEmpty() && address.Field(i)->text().isEmpty()) continue;
+    Retype(address.Field(i), parts[i]);
+  }
+  return true;
+}
+
+// Presses the named keys in turn, each on the widget that has the window's focus by then. False at
+// an unknown name, or when the window has closed before the last key.
+bool PressKeys(QWidget* window, const std::string& names) {
+  const QPointer<QWidget> alive = window;
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name) {
+    const NamedKey* key = FindKey(name);
+    QWidget* target = alive && alive->isVisible() ? alive->focusWidget() : nullptr;
+    if (!key || !target) return false;
+    SendKey(target, key->key, key->text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +181,8 @@
 void QtUserScript::Play(QWidget* window, int templateId) {
   QPointer<QWidget> alive = window;
   while (alive && alive->isVisible() && !steps_.empty() && steps_.front().templateId == templateId) {
-    // Copied and removed before it is performed: a click can open a dialog whose own Play takes
-    // steps from the same queue before the click returns. The window may also be gone by then,
+    // Copied and removed before it is performed: a click or a key can open a dialog whose own Play
+    // takes steps from the same queue before the step returns. The window may also be gone by then,
     // hence the guarded pointer in the loop's test.
     const Step step = steps_.front();
     steps_.pop_front();
@@ -116,14 +203,26 @@
     return true;
   }
   if (step.action == "type") {
-    auto* edit = window->findChild<QLineEdit*>(name);
-    if (!edit || !edit->isEnabled()) return false;
-    edit->setFocus();
-    edit->selectAll();
-    // What is typed replaces the selection; nothing typed clears it.
-    if (step.text.empty()) SendKey(edit, Qt::Key_Backspace);
-    else SendKey(edit, Qt::Key_unknown, QString::fromStdString(step.text));
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) return false;
+    const QString text = QString::fromStdString(step.text);
+    if (const auto* address = dynamic_cast<const AddressEdit*>(control)) return TypeAddress(*address, text);
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    // Null for a combo box without an edit field.
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (!edit) return false;
+    Retype(edit, text);
     return true;
+  }
+  if (step.action == "press") {
+    auto* control = window->findChild<QWidget*>(name);
+    // An address control is entered at its first field, as with Tab.
+    if (const auto* address = dynamic_cast<const AddressEdit*>(control)) control = address->Field(0);
+    if (step.text.empty() || !control || !control->isEnabled() || !control->isVisible()) return false;
+    // A user could not bring the focus to it.
+    if (control->focusPolicy() == Qt::NoFocus) return false;
+    control->setFocus();
+    return PressKeys(window, step.text);
   }
   if (step.action == "report") return Report(window, step);
   if (step.action == "heartbeat") return StartHeartbeat(window, step);
@@ -139,6 +238,15 @@
     shown = address->Text();
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
     shown = edit->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    shown = combo->currentText();
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+    shown = QString::number(slider->value());
+  } else if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+    shown = RowsOf(*list);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+             button && button->isCheckable()) {
+    shown = button->isChecked() ? "checked" : "unchecked";
   } else {
     return false;
   }
